Several of the scene ray tests in the world query suite accept a hit that is partly wrong. The filter table looks only at the x of the point and normal. The test starting inside a collider checks only the name, and the long ray only the distance. The test that lists hits also reads the first and last hit even when the list came back empty, so a regression could crash it instead of reporting a failure. Please make these tests check the collider, distance, full point, full normal and body of the hits they examine, and fail cleanly on a wrong list. Engine behaviour stays as it is.

A RaycastHit carries five things: the point, the normal, the distance, the collider and the rigidbody. The four tests I am looking at each compare a different subset of them. Scripts use all five, so a regression in an unchecked field would get through while the suite stays green. I have no sign that the engine is wrong today. The fault is in the checks, which promise more than they verify.

The filter table is the clearest case. NearestHit compares hit.point.x with c.distance and hit.normal.x with -1, and it never looks at y, z or the rigidbody. Take the wall at 4.5: a hit whose point is (4.5, 2, 0) passes all four present expectations, although the ray runs along y = 0. The normal is weaker than it looks too. A normal of about (-0.9995, 0.03, 0) is within 1e-3 of -1 in x, yet it is tilted by nearly two degrees. When I compare the whole vectors by the length of their difference, the first error measures 2 and the second about 0.03, so both fail.

RayStartingInsideAColliderDoesNotHitIt checks only that the answer is "Buoy". One plausible way to get past the enclosing collider is to restart the ray further along, and the easy mistake there is to report the distance from the restart point. The declaration of RaycastHit says the distance is measured from the ray's origin. From x = 5 to the buoy's surface at 7.5 that is 2.5. If a restart at 5.5 leaked out, the distance would be 2.0. The present check accepts that value and the new one rejects it.

The list test has a different problem. It compares names with EXPECT_EQ, which records a failure and carries on, and then it calls hits.back() and hits.front(). If raycastAll returned nothing, the name comparison would fail correctly, but the next reads would be undefined behaviour on an empty vector. The process could die before the useful message is seen, and it could take later tests with it. ASSERT_EQ ends the test at that point, which is right because everything below depends on the list having the expected shape.

That same test checks the body only at the two ends of the list, and its run without triggers checks only that three hits remain. A count of 3 would also hold if the query dropped Wall and kept Mist. I want the expected distances next to the names, so that the first run can check all four hits, and the second can check that the remaining three are the same entries shifted by one. The existing strict ordering loop stays, since it states the nearest-first rule directly.

The scene's rays in these tests all run along +x, and the surfaces they meet face back along -x. So one comparison can derive the whole expected hit from the origin, the object's name, the distance and whether the collider sits under the raft. The point is the origin plus the distance in x, and the normal is (-1, 0, 0). I put this in the QueryScene fixture because it needs raft for the expected body, and because the assumption about direction belongs to that scene. A free function taking five expected values would be more general, but every call would repeat the same normal and restate the point by hand.

The comparison starts by asserting that the collider is not null, because it then follows that pointer to read the name. It also adds a trace with the expected name. Without that, a failure inside a shared function points at the same line for every caller, and in the list loop I could not tell which of the four entries is at fault.

The long ray needs a little more than the shared comparison. It starts at y = 0 and z = 0, so a point whose y and z were simply left at zero would still look right. A second origin at (-900, 0.5, -0.25) meets the same wall face, because the wall is 2 high and 2 deep around the axis. The distance is again 904.5, and the expected point becomes (4.5, 0.5, -0.25). I declare the hit inside the loop, so that the second ray cannot pass on values left by the first.

Tolerances need care, because tightening them could make a correct engine fail. I keep 1e-3 for the distance and use the same figure for the length of the point and normal differences. For the long ray, floats near 904.5 are about 0.00006 apart, so rounding when the point is formed is well inside that limit. The values 904.5, 4.5, 0.5 and -0.25 are exact in binary, so the expected side adds no error.

The body expectation follows from the scene: Mast is a part of the raft, so its hit must report the raft's Rigidbody, while Mist, Wall and Buoy must report null. In the table test I decide this from the row's expected hit instead of adding a column, since only the "Mast" row differs. Nothing that is checked today is lost: the old x comparisons are implied by the vector ones, and the two body checks at the ends of the list are covered by the loop.

@@ -36,6 +36,19 @@
       testing::addBox(part, {1, 1, 1});
     }
   }
+  // Compares every field of a hit made by a ray that runs along +x from `origin`. The surfaces it
+  // meets face back along -x, so the point and the normal follow from the origin and the distance.
+  // Whole vectors are compared: a check of x alone would let a wrong y or z pass.
+  void expectHitAlongX(const RaycastHit& hit, Vec3 origin, const std::string& name, float distance,
+                       bool partOfRaft = false) const {
+    SCOPED_TRACE("expected hit: " + name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_NEAR(sea::distance(hit.point, origin + Vec3{distance, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(sea::distance(hit.normal, Vec3{-1, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(hit.rigidbody, partOfRaft ? raft->getComponent<Rigidbody>() : nullptr);
+  }
   testing::TestEngine engine;
   SceneObject* raft = nullptr;
 };
@@ -61,10 +74,8 @@
   const bool found = Physics::raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, c.maxDistance, c.mask, c.triggers);
   ASSERT_EQ(found, c.hit != nullptr);
   if (!found) return;
-  EXPECT_EQ(hit.collider->object().name(), c.hit);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-  EXPECT_NEAR(hit.point.x, c.distance, 1e-3);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-3);
+  // Mast is the only collider in the table that belongs to a body.
+  expectHitAlongX(hit, {0, 0, 0}, c.hit, c.distance, std::string(c.hit) == "Mast");
 }
 
 // TooShort ignores triggers because Mist, at 1.5, would otherwise lie within its reach of 4; the
@@ -84,13 +95,19 @@
   auto hits = Physics::raycastAll(Ray{{0, 0, 0}, {1, 0, 0}});
   std::vector<std::string> names;
   for (const RaycastHit& h : hits) names.push_back(h.collider->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mist", "Wall", "Buoy", "Mast"}));
+  // The checks below index into the list, so a list of the wrong shape has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Mist", "Wall", "Buoy", "Mast"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
-  // Mast has no body of its own, so the hit must report the one on its parent. Mist has none above
-  // it either and reports null.
-  EXPECT_EQ(hits.back().rigidbody, raft->getComponent<Rigidbody>());
-  EXPECT_EQ(hits.front().rigidbody, nullptr);
-  EXPECT_EQ(Physics::raycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, kInfinity, kAllLayers, TriggerQuery::Ignore).size(), 3u);
+  // Mast has no body of its own, so the hit must report the one on its parent. The others have none
+  // above them either and report null.
+  const float distances[] = {1.5f, 4.5f, 7.5f, 10.5f};
+  for (size_t i = 0; i < hits.size(); ++i)
+    expectHitAlongX(hits[i], {0, 0, 0}, names[i], distances[i], names[i] == "Mast");
+  // Without triggers Mist, the first entry, drops out and the other three stay as they were.
+  auto solid = Physics::raycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, kInfinity, kAllLayers, TriggerQuery::Ignore);
+  ASSERT_EQ(solid.size(), 3u);
+  for (size_t i = 0; i < solid.size(); ++i)
+    expectHitAlongX(solid[i], {0, 0, 0}, names[i + 1], distances[i + 1], names[i + 1] == "Mast");
 }
 
 // The ray starts at the centre of Wall, which covers x from 4.5 to 5.5. Leaving through the far
@@ -98,7 +115,9 @@
 TEST_F(QueryScene, RayStartingInsideAColliderDoesNotHitIt) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(Vec3{5, 0, 0}, Vec3{1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->object().name(), "Buoy");
+  // The distance counts from the ray's own origin, 7.5 - 5 = 2.5, and not from the face of Wall
+  // through which the ray leaves.
+  expectHitAlongX(hit, {5, 0, 0}, "Buoy", 2.5f);
 }
 
 // Also from inside a rounded end, where Bullet would meet the shape at once
@@ -180,9 +199,13 @@
 // From -900 to the wall's face at 4.5 is 904.5. Floats near that value are about 0.00006 apart, so
 // a tolerance of 0.001 leaves little room for error that grows with the ray's length.
 TEST_F(QueryScene, LongRaysMeasureAsExactlyAsShortOnes) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3{-900, 0, 0}, Vec3{1, 0, 0}, hit, kInfinity, kAllLayers, TriggerQuery::Ignore));
-  EXPECT_NEAR(hit.distance, 904.5f, 1e-3);
+  // The second ray runs beside the axis but still meets the wall, which reaches 1 unit to each side
+  // in y and z. Its hit point must keep the ray's y and z, which are not zero here.
+  for (Vec3 origin : {Vec3{-900, 0, 0}, Vec3{-900, 0.5f, -0.25f}}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, Vec3{1, 0, 0}, hit, kInfinity, kAllLayers, TriggerQuery::Ignore));
+    expectHitAlongX(hit, origin, "Wall", 904.5f);
+  }
 }
 
 TEST_F(QueryScene, OverlapSphereFindsWhatItTouches) {
